Synthetic discs can place the data track in a second session, but no test checks what the image holds between the sessions. Cover a small two-session disc: where the gap begins and ends, that its frames are zero, and where the disc ends.

`SyntheticDiscOptions` has a `dataSession` option that turns the disc into an enhanced CD. The data track then starts `kSessionGapFrames` (11400) after the audio session's lead-out, and the frames between are documented as zero in the image and unreadable on the drive. The tests should hold the maker to that. If it wrote a tone or noise into the gap, the tracks would still have the right numbers and starts, so a check of the track list alone would not show the mistake.

I use an `EmulatedDisc`, not an image from `MakeSyntheticDisc`, because `EmulatedDisc` writes the cue sheet and the BIN and loads them back. The gap then has to survive the files as well, including the session mark that tells `DiscImage` where the second session begins. Running the maker program would also work, but it needs a shell and tests command-line parsing, which has nothing to do with the gap's content.

Two audio tracks of 20 frames and 5 data frames keep the arithmetic easy. The audio occupies frames 0 to 39, the gap 40 to 11439, and the data track 11440 to 11444, so the lead-out is at 11445. `InSessionGap` should be false for 39, true for 40 and 11439, and false for 11440, which catches an error of one frame at either end. The lead-out needs an `ASSERT_EQ`, because the test then takes a `subspan` of `Bytes()`, and a shorter image would make that range invalid.

For the content I check the whole gap, not just a sample frame. If frame 5000 held a single nonzero byte, the boundary checks would still pass, but `std::all_of` over the gap gives false and the test fails. The gap is about 27 MB, which is acceptable for one linear pass. `std::all_of` comes from `<algorithm>`, which is missing from the standard headers included at the top, so I include it directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -49,6 +50,23 @@
   // fails even if the rest agrees.
   EXPECT_TRUE(std::equal(disc.Image().Bytes().begin(), disc.Image().Bytes().end(), memory->Bytes().begin(),
                          memory->Bytes().end()));
+}
+
+TEST(SyntheticDisc, SecondSessionFollowsAGapOfZeros) {
+  const EmulatedDisc disc(
+      {.audioTracks = 2, .trackFrames = 20, .dataTrack = true, .dataTrackFrames = 5, .dataSession = true});
+  const DiscImage& image = disc.Image();
+  // The audio fills frames 0 to 39, the gap 40 to 11439 and the data track the 5 after it.
+  const std::uint32_t dataStart = 40 + emulated::kSessionGapFrames;
+  ASSERT_EQ(image.LeadOut(), dataStart + 5);
+  EXPECT_EQ(image.LastSession(), 2);
+  EXPECT_FALSE(image.InSessionGap(39));
+  EXPECT_TRUE(image.InSessionGap(40));
+  EXPECT_TRUE(image.InSessionGap(dataStart - 1));
+  EXPECT_FALSE(image.InSessionGap(dataStart));
+  // The drive refuses to read the gap, so only the image itself can show a stray byte there.
+  const auto gap = image.Bytes().subspan(40 * kFrameBytes, emulated::kSessionGapFrames * kFrameBytes);
+  EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST(SyntheticDisc, AudioStartsInSilenceAndNoTwoFramesAreAlike) {
